A `FailWrite` fault is meant to fail the write that carries its command or its data byte. The simulated loader misses it in three cases: when the command is not the first frame of the write, when the command code arrives in a write that continues a partly received header, and when the data byte travels in the same write as its load frame. The write then succeeds and the failure path under test is never exercised. A write should be refused, as a whole, wherever in it the faulted command code or load byte lies.

`WriteRefused` decides whether a written message fails because of a `FailWrite` fault. Today it looks at one thing per write. If load data is under way, it checks the bytes that still belong to that load and returns. Otherwise it reads the first frame's command code at `data[5]` and asks `FindFault` about that single command. Whatever else the message contains is not examined.

That is narrower than what the loader accepts. The loader's header says that the payload of a command may come in the same write or in any number of later ones, and the fault's own description says that the write carrying the command, or data byte `count`, fails. So a bench can set a fault, send a legal message that carries exactly the faulted item, and get success. A simulator that silently skips a configured fault is worse than one that lacks it, because the test seems to cover a failure that never happened.

There are three causes. The `InBinary()` test returns false for any write that continues a partial header or payload, so a command code that arrives in the continuation is not checked. The check of `data[5]` covers only the first frame. The `State::Data` branch looks only at a load that was already open before the write, so load bytes that follow their own header in one message are missed, and so are frames that follow the end of a load.

Take a fault of kind `FailWrite` with `command` set to `DATA_WRITE`, `segment` 0 and `count` 2. The host sends 16 bytes: the marker, a big-endian length of 11, command 12, six parameters and four data bytes. The length of 11 gives a payload of 4. Under the present lines no load is open yet, so the function looks up command 12, which the fault is not bound to, and the write is not refused. Under the new lines the walk reads the header, sees that load bytes 0 to 3 are in this message, finds `count` 2 among them and refuses.

A second example is a fault bound to command 20, with the frame's 12-byte header split into writes of three and nine bytes. The first write is too short to hold a command code, so it passes before and after the change. In the second write `InBinary()` is true, so the present code returns false. The new code starts with the three bytes it already has, completes the header, finds 20 at position 5 and refuses the nine-byte write.

The natural place for the fix is `WriteRefused` itself, as a dry run that follows the message through its frames. The alternative is to test each fault at the moment when the parser reaches the command or the data byte. I reject that because the earlier frames of the same message would already have been executed and their replies queued by the time the failure appears. The function is const and answers for the whole message, and I want to keep that: a refused write leaves the parser's state untouched.

The dry run has to start where the real parser stands. With a load open, it checks the rest of that load first, with the same range as today, and then goes on to whatever follows. With a payload open, it skips the missing part, which is `payloadExpected_` minus the size of `payload_`. If neither is open, it begins with a copy of `header_`, which is empty or holds a partial header. That copy is always shorter than 12 bytes, so its cost does not matter, and load data is skipped by arithmetic and not byte by byte.

A command code should fail only the write in which it arrives. If six or more header bytes were received earlier, the code came with the earlier write, and the rest of the header is innocent. The walk therefore compares the header's size before and after taking bytes, and looks up the command only when position 5 was filled by this message. A first write of six to eleven bytes that starts with the marker is still refused, as it is now.

Segments need care, because faults can be bound to one segment transfer and reset commands advance the count. The present code looks up a reset under `segment_ + 1`, and I keep that rule. Inside one message, however, a reset also changes the segment of the frames behind it, so the walk carries its own `segment` and increments it after a reset. With `segment_` at 0 and a fault on command 20 in segment 1, a message holding a reset and then a set-type frame is now refused, whereas today only the reset is looked up.

`Execute` ignores a reset whose parameters are not `RESET!`, so the walk must not advance the segment for one either. I do not want that rule written twice, so it moves into a small function which both places call. The same function serves the case where a reset is waiting for its payload when the write starts: its six parameters are already at the front of `payload_`, and the frames after that payload belong to the next segment.

The header layout is the other thing that must not diverge. `HeaderComplete` checks the marker, reads the length and subtracts 7, with a floor of 0. If the dry run had its own version of that, the two could disagree about where the next frame begins, and faults would then hit the wrong bytes. I put the decoding into one file-local function that both use, and I give the header size a name that `Consume` shares. Twelve bytes without the marker are still dropped, and the walk passes over them in the same way.

The range test for load bytes also exists in two forms, one for `CorruptByte` in `TakeData` and one for refused writes. Both ask whether the fault fits the segment and whether `count` lies from `first` up to, but not including, the end. One predicate that takes the kind covers both, and the corrupted byte is still chosen by the same conditions. The extra requirement that `command` is `DATA_WRITE` stays with the refused writes only, since `CorruptByte` does not look at the command today.

All the helpers fit in the unnamed namespace, and the signature of `WriteRefused` stays as it is, so `Loader.h` does not change. Without any `FailWrite` fault the walk can only return false, so benches without one see no difference. The one thing a caller may notice is intended: a message with several frames fails entirely when a later one is faulted, so the earlier frames are not carried out. I still have to check that no existing test relies on such a fault being missed, though that is probably not the case.

Tests should pin down the two examples above, each with `VI_ERROR_IO` as the result and no queued reply. They should also cover a reset followed by a set-type frame in one message with the fault in segment 1, and the same message with a fault in segment 2, which must pass when the loader has just started. A final pair belongs at the edge of the load range: with four data bytes in the message, `count` 3 is refused and `count` 4 is not.

@@ -27,6 +27,47 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// A frame's header: the marker, the big-endian count, the command code, six parameters.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kCommandAt = 5;
+
+struct FrameHeader {
+    int command;
+    std::uint32_t payload; // the bytes that follow the header
+};
+
+// Reads a complete header; false when it does not begin with the marker.
+bool ReadHeader(const std::vector<std::uint8_t>& bytes, FrameHeader& frame) {
+    if (bytes[0] != LOADER_MARKER)
+        return false;
+    const std::uint32_t bodyLength = ReadBigEndian(&bytes[1]);
+    frame.command = bytes[kCommandAt];
+    frame.payload = bodyLength >= 7 ? bodyLength - 7 : 0;
+    return true;
+}
+
+// A reset counts only when its six parameters spell it out.
+bool IsReset(int command, const std::uint8_t* parameters) {
+    return command == LOADER_RESET && std::memcmp(parameters, "RESET!", 6) == 0;
+}
+
+// Whether a fault of the kind strikes a load byte from first up to, not including, last.
+bool StrikesLoad(const Fault& fault, FaultKind kind, int segment, std::uint64_t first,
+                 std::uint64_t last) {
+    return fault.kind == kind && (fault.segment == 0 || fault.segment == segment) &&
+           fault.count >= first && fault.count < last;
+}
+
+// Whether a write that carries these load bytes is to fail.
+bool LoadRefused(const std::vector<Fault>& faults, int segment, std::uint64_t first,
+                 std::uint64_t last) {
+    for (const Fault& fault : faults)
+        if (fault.command == DATA_WRITE &&
+            StrikesLoad(fault, FaultKind::FailWrite, segment, first, last))
+            return true;
+    return false;
 }
 
 // The length field: decimal digits, then NULs. Anything else makes it unreadable.
@@ -129,8 +170,7 @@
     }
     data_->insert(data_->end(), data, data + take);
     for (const Fault& fault : faults_)
-        if (fault.kind == FaultKind::CorruptByte && fault.count >= first &&
-            fault.count < data_->size() && (fault.segment == 0 || fault.segment == segment_))
+        if (StrikesLoad(fault, FaultKind::CorruptByte, segment_, first, data_->size()))
             (*data_)[fault.count] ^= 0xFF;
     taken = static_cast<std::uint32_t>(take);
     if (data_->size() == loadExpected_) {
@@ -140,22 +180,49 @@
     return VI_SUCCESS;
 }
 
+// Follows the write through the frames it carries without taking anything: it is refused as
+// a whole when a command code or a load byte anywhere in it is to fail.
 bool Loader::WriteRefused(const ViByte* data, std::uint32_t count) const {
+    int segment = segment_;
+    std::uint64_t at = 0;
     if (state_ == State::Data) {
-        std::uint64_t first = data_->size();
-        std::uint64_t last = first + std::min<std::uint64_t>(count, loadExpected_ - first);
-        for (const Fault& fault : faults_)
-            if (fault.kind == FaultKind::FailWrite && fault.command == DATA_WRITE &&
-                (fault.segment == 0 || fault.segment == segment_) && fault.count >= first &&
-                fault.count < last)
+        const std::uint64_t first = data_->size();
+        at = std::min<std::uint64_t>(count, loadExpected_ - first);
+        if (LoadRefused(faults_, segment, first, first + at))
+            return true;
+    } else if (state_ == State::Payload) {
+        at = payloadExpected_ - payload_.size();
+        if (IsReset(command_, payload_.data()))
+            ++segment; // for the frames behind its payload
+    }
+
+    std::vector<std::uint8_t> header = header_;
+    while (at < count) {
+        const std::size_t had = header.size();
+        const std::uint64_t take = std::min<std::uint64_t>(kHeaderSize - had, count - at);
+        header.insert(header.end(), data + at, data + at + take);
+        at += take;
+        // Only the write that brings the command code carries the command.
+        if (had <= kCommandAt && header.size() > kCommandAt && header[0] == LOADER_MARKER) {
+            const int command = header[kCommandAt];
+            if (FindFault(faults_, FaultKind::FailWrite, command,
+                          command == LOADER_RESET ? segment + 1 : segment))
                 return true;
-        return false;
-    }
-    if (InBinary() || count < 6 || data[0] != LOADER_MARKER)
-        return false;
-    int command = data[5];
-    int segment = command == LOADER_RESET ? segment_ + 1 : segment_;
-    return FindFault(faults_, FaultKind::FailWrite, command, segment) != nullptr;
+        }
+        if (header.size() < kHeaderSize)
+            return false;
+        FrameHeader frame{};
+        if (ReadHeader(header, frame)) {
+            const std::uint64_t payload = std::min<std::uint64_t>(frame.payload, count - at);
+            if (frame.command == LOADER_LOAD && LoadRefused(faults_, segment, 0, payload))
+                return true;
+            if (IsReset(frame.command, &header[kCommandAt + 1]))
+                ++segment;
+            at += payload;
+        }
+        header.clear();
+    }
+    return false;
 }
 
 // One byte of a frame's header or of a command's payload.
@@ -169,18 +236,18 @@
         return;
     }
     header_.push_back(byte);
-    if (header_.size() == 12)
+    if (header_.size() == kHeaderSize)
         HeaderComplete(replies);
 }
 
 void Loader::HeaderComplete(std::deque<sim::Reply>& replies) {
     std::vector<std::uint8_t> header;
     header.swap(header_);
-    if (header[0] != LOADER_MARKER)
+    FrameHeader frame{};
+    if (!ReadHeader(header, frame))
         return; // not a frame: dropped
-    std::uint32_t bodyLength = ReadBigEndian(&header[1]);
-    command_ = header[5];
-    std::uint32_t payload = bodyLength >= 7 ? bodyLength - 7 : 0;
+    command_ = frame.command;
+    const std::uint32_t payload = frame.payload;
     if (command_ == LOADER_LOAD) {
         data_ = std::make_shared<std::vector<std::uint8_t>>();
         data_->reserve(std::min<std::uint64_t>(payload, kMostLoadRoom));
@@ -203,7 +270,7 @@
     std::vector<std::uint8_t> body(payload_.begin() + 6, payload_.end());
     switch (command_) {
     case LOADER_RESET:
-        if (std::memcmp(payload_.data(), "RESET!", 6) != 0)
+        if (!IsReset(command_, payload_.data()))
             return;
         ++segment_;
         data_ = std::make_shared<std::vector<std::uint8_t>>();
